QJT_FilterTable stores a separate copy of the attribute bits for each object type that has passing attributes, even when many types end up with exactly the same bits. Types that share a set of base attributes are an obvious case. A set can reach 4 KiB when a type's list spans distant domains, so a large dictionary can hold the same bytes many times over for as long as the table lives. Please have a table keep equal bit sets once. The answers for every object type and attribute must stay as they are.

The constructor walks the object types and gathers in `passing` the attribute numbers that pass with each one. It then derives `row.first` and `row.span` from the smallest and largest of them. For a non-empty `passing`, it always extends `storage->bits` by `FilterBytes(row.span)` bytes and sets one bit per passing attribute. It never checks whether the same bytes are already there, so memory grows with the number of types rather than with the number of different answers.

The cost depends on the span, not on how many attributes pass. Suppose two types both let through exactly attributes 1 and 32001. Each gets `first` 1 and `span` 32001, which takes 4001 bytes, so the present lines store 8002 bytes for two identical sets with two bits set in each. With sharing, both rows point at the same 4001 bytes, and a third such type adds only its row.

The stored bits are relative to `row.first`, which makes sharing more useful than it first appears. A type that passes 1001, 1002 and 1005 has `span` 5 and the single byte 0x13. A type that passes 2001, 2002 and 2005 has another `first` but the same `span` and the same byte. Today that is two bytes at two offsets; afterwards it is one byte at one offset. The rows still differ in `first`, so a query for 2002 computes offset 1 from its own row and finds the bit set, just as a query for 1002 does.

I want the lookup to use the finished bytes as its key, not the dictionary's attribute list. Two types may point at the same list and still get different answers from the filter data, and two different lists may lead to the same bits. The bytes alone are a sufficient key. Bit 0 always belongs to the smallest passing number and the highest set bit to the largest, so equal byte vectors imply equal spans. Each row keeps its own `span` in any case, so the range test does not depend on this.

For the lookup I choose a `std::map` from the byte vector to its start in `storage->bits`, wrapped in a small local class whose `Place` returns the offset. Comparing each new set with all earlier ones would need no extra container, but it becomes quadratic in the number of different sets. An unordered map would need a hash for byte vectors, which the standard library does not supply. The map holds a second copy of each distinct set while the constructor runs, and I accept that because it is gone when construction ends, whereas the table may live for as long as its filters do.

A sparser layout, for example one set per domain, would also reduce the wide spans. However, it would change what a row means and add a step to the attribute test, which `QJT_TableFilter` relies on being a single bit test. Sharing leaves `Row` and `Storage` as they are, because `bits` in a row is already a plain pointer and nothing requires two rows to have different ones. The comment on `bits` in the storage layout speaks of every row's bits one after another. It then reads a little loosely, but each set is still contiguous.

Pointers need the same care as now. `storage->bits` can reallocate while sets are being placed, so the rows must keep going through `offsets` until the end. I also want to release the vector's spare capacity, since growth can leave a good deal of it and the aim is a smaller table. That call may move the data, so it has to come before the loop that writes `bits` into the rows.

A type with no passing attributes never reaches the lookup. Its `span` stays 0, so the range test rejects every offset before any bit is read, and the offset recorded for it has no effect. I record 0, which is valid even when the table holds no bits at all. `offsets` must still get exactly one entry per row, so the empty branch has to push before it continues. An attribute listed twice sets the same bit twice and gives the same bytes as a single entry.

A test should compare the table with `QJT_FilterImpl` over every type and a wide range of attribute numbers. The dictionary should include two types with equal answers, two with the same pattern at different first numbers, two that share a list but are filtered differently, and one with nothing passing. A test with access to the internal layout can also check that the rows of the first two pairs hold the same `bits` pointer, and that the third pair's pointers differ.

@@ -3,16 +3,44 @@
 // the smallest to the largest of its list that pass with it, so its bits are
 // at most 4 KiB and usually a few bytes; a number outside them fails the
 // row's range test, as one outside the type's list fails QJT_FilterImpl's.
+// Rows whose bits are equal, each counted from its own first number, share
+// one copy of them: types with like answers cost a row each, their bits once.
 #include "qjt/filter_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dictionary/numbering.h"
 #include "filter/filter_bits.h"
 #include "filter/filter_row.h"
 #include "qjt/filter.h"
+
+namespace {
+
+// Places the rows' bit sets one after another in a vector, equal sets once.
+// The bytes alone tell a set: its first and its last bit stand for passing
+// attributes, so sets of equal bytes have equal spans too.
+class SharedBits {
+ public:
+  // Places the sets in "target", which is not owned.
+  explicit SharedBits(std::vector<unsigned char>* target) : bits(target) {}
+
+  // The offset at which the set "bytes" starts; a new set goes to the end.
+  std::size_t Place(const std::vector<unsigned char>& bytes) {
+    const auto [entry, added] = starts.try_emplace(bytes, bits->size());
+    if (added) bits->insert(bits->end(), bytes.begin(), bytes.end());
+    return entry->second;
+  }
+
+ private:
+  std::vector<unsigned char>* bits;                           // not owned
+  std::map<std::vector<unsigned char>, std::size_t> starts;  // of each set placed
+};
+
+}  // namespace
 
 QJT_FilterTable::QJT_FilterTable() = default;
 QJT_FilterTable::QJT_FilterTable(QJT_FilterTable&& other) noexcept = default;
@@ -27,6 +55,8 @@
   // The type numbers reach domain 32 only: beyond it no short names a type.
   const std::int32_t reachable = std::min(domainCount, qjt::DomainIndex(32767) + 1);
   std::vector<std::size_t> offsets;  // of each row's bits, until all are placed
+  SharedBits shared(&storage->bits);
+  std::vector<unsigned char> bytes;  // the bits of the row being built
   for (std::int32_t d = 0; d < reachable; ++d) {
     const QJT_DTDDomain& domain = dtd.domains[d];
     const std::int32_t objectCount = qjt::ReadableCount(domain.objectCount, domain.objects);
@@ -50,17 +80,20 @@
         if (a < 0 || a > 32767 || qjt::IsRecordKey(a)) continue;
         if (impl.IsAttributeAllowed(type, static_cast<short>(a))) passing.push_back(static_cast<short>(a));
       }
-      offsets.push_back(storage->bits.size());
-      if (passing.empty()) continue;
+      if (passing.empty()) {
+        offsets.push_back(0);  // never read: the row's span is 0
+        continue;
+      }
       const auto [low, high] = std::minmax_element(passing.begin(), passing.end());
       row.first = *low;
       row.span = static_cast<std::uint32_t>(*high - *low + 1);
-      const std::size_t start = storage->bits.size();
-      storage->bits.resize(start + qjt::FilterBytes(static_cast<std::int32_t>(row.span)), 0);
-      for (short a : passing) qjt::SetFilterBit(&storage->bits[start], a - row.first);
+      bytes.assign(qjt::FilterBytes(static_cast<std::int32_t>(row.span)), 0);
+      for (short a : passing) qjt::SetFilterBit(bytes.data(), a - row.first);
+      offsets.push_back(shared.Place(bytes));
     }
   }
-  // The bits have their final place only now.
+  storage->bits.shrink_to_fit();
+  // The bits have their final place only now; equal rows get the same one.
   for (std::size_t i = 0; i < storage->rows.size(); ++i)
     storage->rows[i].bits = storage->bits.data() + offsets[i];
 }
